The network tests barely cover how a wait on a socket ends. They do not check that a readable wake descriptor stops an accept, or that a reader reports its deadline, a stop notice and the end of the stream. They also do not check that a bounded write gives up on a stalled peer and keeps going when the peer insists on sending first. A server relies on these outcomes to shut down cleanly and to avoid hanging, so a regression could go unnoticed. Cover them, and check that a refused dial or a vanished peer is not reported as a timeout.

The socket functions in this program promise specific endings for their waits. `acceptConn` takes a `wakeFd`, `fillReader` honours `Deadline` and `Stop`, and `writeBounded` takes a stall limit and an optional `Drain`. The tests I am about to change stay mostly on the simple side of that interface. The dial test uses the default timeout, the loopback test reads four bytes and finishes, and the test for a vanished peer calls `writeFull` only.

The need is therefore for coverage, and I have no reason to think the program itself is wrong. These endings are what callers branch on through `ErrorKind`. If `Stopped` turned into `Other`, or a stalled write simply blocked, ordinary traffic would probably still look fine and only a shutdown or a bad peer would reveal it.

I base each expectation on what the program declares about these functions. Where the declaration fixes a text, as it does with "EOF", I check the text as well as the kind. Where it fixes only the kind, I check the kind. The stalled write is the clearest example: its message is meant to contain the peer's address, but a local socket pair has no useful address to print, so pinning that text would mean guessing.

For accept, I want one connection already waiting when the wake descriptor becomes readable, because that is the case where the two events compete. The promise is that `acceptConn` returns `Stopped` without accepting. The test dials, writes one byte into a socket pair, and expects `Stopped` and a descriptor of -1. It then has to show that the connection was not lost, so it accepts again.

That second accept can also cover the quiet case. The two ends of a socket pair are independent: after "x" is written to `wakeWrite`, only `wakeRead` is readable. Passing `wakeWrite.V` as the wake descriptor gives `acceptConn` something valid to watch that has nothing to report, and the waiting connection should be returned. This avoids a second pair and a second dial.

The refused dial currently makes one call, `dialTCP(addr)`, and compares the message. A time limit may well take another route through connecting, where a refusal has to be collected after the wait. I run the same check with a timeout of 0 and with one of 2,000 ms. For a port such as 5000, the present lines expect "connect 127.0.0.1:5000: Connection refused" once. The new ones expect that same text under both limits, and also that the kind is not `TimedOut`.

The reader test has two halves on one socket pair. First the peer sends nothing and the deadline lies 100 ms ahead, so `fillReader` must fail with `TimedOut`, and the clock read afterwards must not be earlier than the deadline. I deliberately set no upper bound on the elapsed time, because a loaded machine can delay any thread and such a check would fail for reasons unrelated to the code.

The second half installs a `StopNotice` that is already readable and sends "late" before reading. The declared rule is that `Stopped` applies when the notice is readable and no byte has come, so the four bytes must be delivered first and the next `fillReader` must return `Stopped`. I also set `GraceEnd` before the notice becomes readable, since that is the order `StopNotice` prescribes. `boundReads` replaces the expired deadline, otherwise the first read of this half could fail for the wrong reason.

The loopback test already has both ends of a real TCP connection for each address, so it is the natural place for the end of the stream. Today, once `got` is "ping", nothing more is read. After the change the client calls `shutdownWrite`, and the next `fillReader` on the accepted side must return "EOF" with kind `EndOfStream`. The existing `boundReads` deadline also covers this extra read, so a missing end fails the test instead of hanging it.

The loop that gathers those four bytes is needed again in the reader test and in the large transfer. I move it into a small helper, `readBytes`, which returns the first error instead of asserting. This matters because the transfer reads on another thread, where a fatal assertion would leave only the lambda. The helper may return more than the requested count, since it appends whatever a fill delivered, so the callers compare the whole string and surplus bytes would be noticed.

For the stalled write I need more data than the kernel will buffer. A socket pair is preferable to TCP here, because TCP buffers can grow by themselves and make the threshold uncertain. I choose 8 MiB, which is 8,388,608 bytes and should be far above usual socket buffer sizes. The peer end stays open and unread, so a 200 ms stall limit must produce `TimedOut` after at least 200 ms.

The `Drain` case is the most interesting one. The peer thread writes 8 MiB with `writeFull` before it reads anything, while the main thread writes 8 MiB towards it. Without dropping, both sides fill their buffers and wait for each other. With a `Drain`, `writeBounded` consumes the peer's bytes, the peer finishes writing and starts reading, and both transfers complete. The test also checks that the peer received the data intact and that `Ended` is still false, because the peer never closes its end.

That test must not hang when it fails. If `writeBounded` returns an error, the peer may still be blocked in `writeFull`, so I close the writing end before joining the thread. I do this only on failure: on success some dropped replies may still be unread in the socket, and closing it then could reset the connection while the peer is reading. SIGPIPE has to be ignored first, since the forced close makes the peer's write fail that way. For the content check I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Finally, the vanished peer deserves the bounded call too. The present test closes `p.B` and expects "write: Broken pipe" from `writeFull`; that check stays. I then call `writeBounded` on the same descriptor with a 200 ms limit and require an error whose kind is not `TimedOut`. I leave its exact text alone, because it may carry an address where `writeFull` has none. Together with the stalled peer, this pins the distinction a sender needs between a connection that is dead and one that is merely stuck.

@@ -25,7 +25,23 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// More bytes than the buffers between two local sockets hold.
+constexpr size_t kOverBuffers = size_t{8} << 20;
+
 void onSignal(int) {}
+
+// Reads into got until it holds at least n bytes; returns the first error.
+MaybeError readBytes(Reader& rd, size_t n, std::string& got) {
+  got.clear();
+  while (got.size() < n) {
+    if (MaybeError err = fillReader(rd)) {
+      return err;
+    }
+    got.append(rd.Buf, rd.Pos, rd.End - rd.Pos);
+    rd.Pos = rd.End;
+  }
+  return std::nullopt;
+}
 
 TEST(Net, InterruptedConnectIsWaitedFor) {
   // A listener with a backlog of 0 holds one connection waiting to be
@@ -101,6 +117,31 @@
   closeFd(l.Fd);
 }
 
+TEST(Net, AcceptStopsWhenWoken) {
+  FdResult l = listenTCP(0);
+  ASSERT_FALSE(l.Err) << l.Err->Msg;
+  Fd lf(l.Fd);
+  PairResult wake = makeSocketPair();
+  ASSERT_FALSE(wake.Err);
+  Fd wakeRead(wake.A);
+  Fd wakeWrite(wake.B);
+  FdResult c =
+      dialTCP("127.0.0.1:" + std::to_string(localPort(lf.V)), 2'000 * kMs);
+  ASSERT_FALSE(c.Err) << c.Err->Msg;
+  Fd cf(c.Fd);
+  // The stop comes before the connection that waits.
+  ASSERT_FALSE(writeFull(wakeWrite.V, "x"));
+  FdResult stopped = acceptConn(lf.V, wakeRead.V);
+  ASSERT_TRUE(stopped.Err);
+  EXPECT_EQ(stopped.Err->Kind, ErrorKind::Stopped);
+  EXPECT_EQ(stopped.Fd, -1);
+  // The other end of the pair has nothing to read, so it stops nothing, and
+  // the connection is still there to be taken.
+  FdResult a = acceptConn(lf.V, wakeWrite.V);
+  ASSERT_FALSE(a.Err) << a.Err->Msg;
+  closeFd(a.Fd);
+}
+
 TEST(Net, DialAddresses) {
   struct Case {
     std::string addr;
@@ -131,9 +172,14 @@
   int64_t port = localPort(l.Fd);
   closeFd(l.Fd);  // nothing listens there now
   std::string addr = "127.0.0.1:" + std::to_string(port);
-  FdResult r = dialTCP(addr);
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Msg, "connect " + addr + ": Connection refused");
+  // A refusal is reported as such with and without a time limit.
+  for (int64_t timeout : {int64_t{0}, 2'000 * kMs}) {
+    SCOPED_TRACE(timeout);
+    FdResult r = dialTCP(addr, timeout);
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->Msg, "connect " + addr + ": Connection refused");
+    EXPECT_NE(r.Err->Kind, ErrorKind::TimedOut);
+  }
 }
 
 TEST(Net, DialTimesOut) {
@@ -187,6 +233,39 @@
   ASSERT_TRUE(b.Err);
   EXPECT_EQ(b.Err->Msg,
             "listen :" + std::to_string(port) + ": Address already in use");
+}
+
+TEST(Net, ReaderDeadlineAndStop) {
+  PairResult p = makeSocketPair();
+  ASSERT_FALSE(p.Err);
+  Fd a(p.A);
+  Fd b(p.B);
+  Reader rd = makeReader(a.V);
+  rd.Deadline = monoNanos() + 100 * kMs;
+  MaybeError err = fillReader(rd);
+  int64_t ended = monoNanos();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Kind, ErrorKind::TimedOut);
+  EXPECT_GE(ended, rd.Deadline);
+
+  // Bytes that have come are read even after the stop notice.
+  PairResult wake = makeSocketPair();
+  ASSERT_FALSE(wake.Err);
+  Fd wakeRead(wake.A);
+  Fd wakeWrite(wake.B);
+  StopNotice stop;
+  stop.Fd = wakeRead.V;
+  stop.GraceEnd = monoNanos() + 1'000 * kMs;
+  ASSERT_FALSE(writeFull(wakeWrite.V, "x"));
+  ASSERT_FALSE(writeFull(b.V, "late"));
+  rd.Stop = &stop;
+  testutil::boundReads(rd);
+  std::string got;
+  ASSERT_FALSE(readBytes(rd, 4, got));
+  EXPECT_EQ(got, "late");
+  err = fillReader(rd);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Kind, ErrorKind::Stopped);
 }
 
 TEST(Net, ListenerTakesIPv4AndIPv6) {
@@ -225,12 +304,13 @@
     Reader rd = makeReader(sf.V);
     testutil::boundReads(rd);
     std::string got;
-    while (got.size() < 4) {
-      ASSERT_FALSE(fillReader(rd));
-      got.append(rd.Buf, rd.Pos, rd.End - rd.Pos);
-      rd.Pos = rd.End;
-    }
+    ASSERT_FALSE(readBytes(rd, 4, got));
     EXPECT_EQ(got, "ping");
+    shutdownWrite(cf.V);
+    MaybeError end = fillReader(rd);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Msg, "EOF");
+    EXPECT_EQ(end->Kind, ErrorKind::EndOfStream);
   }
 }
 
@@ -243,6 +323,55 @@
   MaybeError err = writeFull(a.V, "data");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Msg, "write: Broken pipe");
+  // With a stall limit it is still a failed write, not a stalled one.
+  err = writeBounded(a.V, "data", 200 * kMs, nullptr);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->Kind, ErrorKind::TimedOut);
+}
+
+TEST(Net, BoundedWriteFailsOnAStalledPeer) {
+  PairResult p = makeSocketPair();
+  ASSERT_FALSE(p.Err);
+  Fd a(p.A);
+  Fd b(p.B);  // open, but never read
+  const std::string data(kOverBuffers, 'x');
+  int64_t start = monoNanos();
+  MaybeError err = writeBounded(a.V, data, 200 * kMs, nullptr);
+  int64_t took = monoNanos() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Kind, ErrorKind::TimedOut);
+  EXPECT_GE(took, 200 * kMs);
+}
+
+TEST(Net, BoundedWriteDropsWhatThePeerSends) {
+  // The peer reads only after it has sent more than the buffers hold: unless
+  // its bytes are dropped, each side waits for the other.
+  ignoreSigpipe();
+  PairResult p = makeSocketPair();
+  ASSERT_FALSE(p.Err);
+  Fd a(p.A);
+  Fd b(p.B);
+  const std::string data(kOverBuffers, 'x');
+  std::string got;
+  MaybeError peerErr;
+  std::thread peer([&] {
+    peerErr = writeFull(b.V, data);
+    if (!peerErr) {
+      Reader rd = makeReader(b.V);
+      testutil::boundReads(rd);
+      peerErr = readBytes(rd, data.size(), got);
+    }
+  });
+  Drain drop;
+  MaybeError err = writeBounded(a.V, data, 5'000 * kMs, &drop);
+  if (err) {
+    a.reset();  // ends a write the peer may be blocked in
+  }
+  peer.join();
+  EXPECT_FALSE(err) << err->Msg;
+  EXPECT_FALSE(peerErr) << peerErr->Msg;
+  EXPECT_FALSE(drop.Ended);
+  EXPECT_TRUE(got == data);
 }
 
 }  // namespace
